When the window loses focus, held keys and mouse buttons are released, but fingers on the screen are not. If their finger-up events never arrive, the game keeps seeing those touches as down, and the numbers they hold stay taken.

Losing focus should also end every finger touch still in progress, at its last known position, and free its number. Afterwards, movement or lifting of such a finger should have no effect until it lands again. The same should hold for any finger whose landing was never seen, so that stray events neither reach the game nor use up a number.

On SDL_WINDOWEVENT_FOCUS_LOST, ApplyWindow calls input.SetFocus(false) and then ReleaseEverything, because key-up events go to whichever window has focus next. ReleaseEverything works through keys and mouse buttons only. A finger that is down at that moment keeps its touch in Input and its entry in fingerNumbers, and the only thing that ends either one is an SDL_FINGERUP for the same id.

That event is not guaranteed to arrive. The lift may happen while the app is in the background or while another window takes the input, which is exactly the case the key handling already allows for. A lost key-up makes a key stick. A lost finger-up makes a touch stick, and it also keeps a number that FingerNumber will then refuse to hand out again.

Take two fingers with SDL ids 7001 and 7002, which hold numbers 0 and 1. Focus goes away and neither lift arrives. Today fingerNumbers still contains both entries when focus returns, so a new finger with id 9000 gets number 2, and the game probably sees three touches where there is one. With the new behaviour, focus loss calls TouchUp for 0 and for 1 and empties the map, so finger 9000 lands as number 0.

TouchUp needs a position, and a window event carries none. Input does have one: Touches() holds the position of each touch, already in logical coordinates. I look up the touch by its number and end it where it was last seen. If finger 7001 was last at (400, 300), the call is TouchUp(0, {400, 300}). Passing a zero position instead would look like a jump to the corner of the screen, and a game that acts on the place of release would act on the wrong place.

The lookup skips touches whose phase is ENDED or CANCELED, since an ended touch stays in the list until BeginFrame removes it. If no open touch has the number, for instance because Input::Clear ran in between, there is nothing to end and only the number is dropped. I also copy the position out instead of keeping a reference, because TouchUp writes to the same Input that owns the vector.

I considered ending every open touch in Input without consulting fingerNumbers. That would be wrong for the mouse: its left button is reported as a touch when the machine has no touch screen, and that touch belongs to the mouse button, which ReleaseEverything already lets go. Going through fingerNumbers limits the work to touches that came from real fingers. It also settles where the code lives. ReleaseEverything is static and cannot reach the map, and the class declaration should stay as it is, so a helper in the unnamed namespace takes the map as an argument and ApplyWindow calls it.

Clearing the map alone is not enough. The finger may still be resting on the glass after focus is lost, and then SDL keeps sending SDL_FINGERMOTION for it, followed at some point by SDL_FINGERUP. ApplyFinger currently asks FingerNumber for a number before it looks at the event type, so the first of those motions would register the finger afresh and call TouchMove for a touch that never began. If finger 9000 had already landed as 0, the stale finger would take 1 and hold it until its own lift.

So a number should be assigned on SDL_FINGERDOWN and nowhere else. For motion and lifting, ApplyFinger looks in fingerNumbers and returns when the id is absent. With the map emptied by a focus loss, a motion from finger 7001 today gives TouchMove(0, position) and a new entry. After the change it calls nothing on Input and the map stays empty. The same rule covers a finger whose landing this translator never received, for example one already on the screen before the translator existed.

The normal sequence is unaffected. A down for a new finger takes the lowest free number and calls TouchDown, a motion finds that number and calls TouchMove, and an up calls TouchUp with the event's own position before the number is freed. I keep that order on lifting, because the iterator supplies the number that TouchUp needs. A repeated down for an id that already has a number still gets the same number from FingerNumber, as it does now.

One consequence is deliberate. A finger that stays on the screen through a focus loss and return does not resume its touch. The game has been told that the touch ended, so continuing it would mean a movement without a beginning. The player has to lift and touch again. I prefer that to inventing a TouchDown on the next motion, which could press whatever lies under a resting finger.

Some comments have to follow the behaviour. The file's opening comment says that losing focus lets go of keys and mouse buttons, and it should mention touches and the fingers that are ignored afterwards. The comment on FingerNumber says that a number is kept until the finger lifts, which is no longer the whole story. ReleaseEverything also deserves a remark that fingers are handled elsewhere, since its name suggests otherwise.

A test can drive Apply with a down and a motion, then a focus loss, and check that the touch has ended at the position of the motion. I expect the phase to be ENDED, though that depends on TouchUp and should be checked. After BeginFrame, a motion and an up from the same finger should leave TouchCount at 0, and a new finger should then land with fingerId 0. A separate case should send a motion and an up for an id that never landed and expect no touches. With two fingers down, a focus loss should end both.

@@ -3,7 +3,9 @@
  * Letterbox. Apply sorts events by type, passes finger and window events to their own methods, and
  * drops keys and buttons that have no mapping. Between events it remembers the number each
  * touching finger holds, so every finger event must come through the same translator. Losing focus
- * lets go of the held keys and mouse buttons.
+ * lets go of the held keys and mouse buttons and ends the touches of the fingers. A finger that was
+ * down at that moment is ignored until it lands again, and so is one whose landing never came
+ * through here.
  */
 #include "platform/window/SdlEventTranslator.h"
 
@@ -15,6 +17,26 @@
 namespace {
 
 bool FromTouch(uint32_t mouseId) { return mouseId == SDL_TOUCH_MOUSEID; }
+
+// Where Input last saw the touch with this number, or nothing if it has no such touch still down.
+// An ended touch stays in the list until the next frame, so the phase has to be checked as well.
+std::optional<Vec2> OpenTouchPosition(const Input& input, int number) {
+    for (const Touch& touch : input.Touches()) {
+        if (touch.fingerId != number) continue;
+        if (touch.phase == TouchPhase::ENDED || touch.phase == TouchPhase::CANCELED) continue;
+        return touch.position;
+    }
+    return std::nullopt;
+}
+
+// Ends the touch of each numbered finger where it was last seen, then frees all the numbers. Goes
+// by the numbers rather than by Input's whole list, because a touch there can also stand for the
+// mouse's left button, which is released as a button.
+void ReleaseFingers(std::map<SDL_FingerID, int>& fingerNumbers, Input& input) {
+    for (const auto& entry : fingerNumbers)
+        if (auto position = OpenTouchPosition(input, entry.second)) input.TouchUp(entry.second, *position);
+    fingerNumbers.clear();
+}
 
 }  // namespace
 
@@ -66,14 +88,22 @@
 }
 
 void SdlEventTranslator::ApplyFinger(const SDL_TouchFingerEvent& finger, Input& input, Vec2 position) {
-    int number = FingerNumber(finger.fingerId);
-    if (finger.type == SDL_FINGERDOWN) input.TouchDown(number, position);
-    else if (finger.type == SDL_FINGERMOTION) input.TouchMove(number, position);
-    else {
-        input.TouchUp(number, position);
-        // Frees the number for the next finger, but only after TouchUp has used it.
-        fingerNumbers.erase(finger.fingerId);
+    if (finger.type == SDL_FINGERDOWN) {
+        input.TouchDown(FingerNumber(finger.fingerId), position);
+        return;
     }
+    // A finger without a number has no touch to move or end: either its touch was ended when the
+    // window lost focus, or its landing never came through here. Giving it a number now would
+    // report a movement that has no beginning.
+    auto held = fingerNumbers.find(finger.fingerId);
+    if (held == fingerNumbers.end()) return;
+    if (finger.type == SDL_FINGERMOTION) {
+        input.TouchMove(held->second, position);
+        return;
+    }
+    input.TouchUp(held->second, position);
+    // Frees the number for the next finger, but only after TouchUp has used it.
+    fingerNumbers.erase(held);
 }
 
 void SdlEventTranslator::ApplyWindow(const SDL_WindowEvent& window, Input& input) {
@@ -82,11 +112,15 @@
         input.SetFocus(false);
         // The key-up events go to whichever window has focus now; without this, keys stick.
         ReleaseEverything(input);
+        // The finger-up events may never come either, for instance when the app goes to the
+        // background; without this, the touches stay down and their numbers stay taken.
+        ReleaseFingers(fingerNumbers, input);
     }
 }
 
 // Asks Input what is down and releases just that, so keys and buttons that are already up get no
-// release.
+// release. Fingers are not covered here: their numbers belong to the translator, and ApplyWindow
+// lets go of them through ReleaseFingers.
 void SdlEventTranslator::ReleaseEverything(Input& input) {
     for (int k = 0; k < static_cast<int>(Key::COUNT); ++k)
         if (input.GetKey(static_cast<Key>(k))) input.SetKey(static_cast<Key>(k), false);
@@ -96,8 +130,10 @@
         if (input.GetMouseButton(button)) input.SetMouseButton(button, false);
 }
 
-// Gives a new finger the lowest free number and keeps it until the finger lifts. With fingers 0
-// and 1 down, lifting 0 leaves the other as 1, and the next finger to land becomes 0.
+// Gives a new finger the lowest free number and keeps it until the finger lifts or the window loses
+// focus. With fingers 0 and 1 down, lifting 0 leaves the other as 1, and the next finger to land
+// becomes 0. Meant for finger-down events only: a finger that never landed would take a number
+// here without having a touch.
 int SdlEventTranslator::FingerNumber(SDL_FingerID finger) {
     if (auto it = fingerNumbers.find(finger); it != fingerNumbers.end()) return it->second;
     std::set<int> taken;
